The tests of the surface map's picture miss several edge cases. A pixel that matches no state's colour, such as the white between the cells, counts as "not tested", so a wrongly painted cell can be mistaken for an untested one. These cases also need checks: the picture of a card before any run, shading when a run only reads or reads at another pace than it wrote, the gaps between cells, points just beyond each side of the grid, a layout without its legend, one-pixel columns, and a card of one sector. The existing checks must stay.

The helper `stateOfPixel` turns a pixel back into a `SurfaceState`, and the checks on cell colours rest on it. Today it has two ways of answering `NotTested` without any evidence. Every pixel with a saturation below 20 is `NotTested`, whatever its brightness, and a coloured pixel whose nearest hue is more than 4 degrees away falls back to `NotTested` as well.

That makes the helper unable to say "this is no state's colour". A white pixel has saturation 0, so it comes back as `NotTested`, and so does a black one. A magenta pixel that lies far from every state's hue would come back the same way. As long as a check expects some other state this does no harm, because the wrong answer still fails. As soon as a check expects `NotTested`, it would pass on a cell that was never painted at all.

I want exactly such checks, since a card before any run is the simplest picture there is. So the helper has to come first. Returning `std::optional<SurfaceState>` is the honest form: a state where the pixel is one, nothing where it is not. Existing comparisons such as `EXPECT_EQ(stateOfPixel(red), SurfaceState::ReadError)` still compile, because an optional compares directly with a value of its type.

The alternative would be to keep the plain enum and add a separate white check next to each use. That repeats the same concern in every test and still leaves the hue fallback wrong. A new enumerator is not an option either, because `SurfaceState` belongs to the program and not to the tests.

For grey pixels I need a range, because slower cells are darker. `kSlowestShade` is the most that a cell is darkened, and the test of slower cells already checks the lower bound with a tolerance of 0.01. I use the same bound in the helper, and the state's own colour as the upper bound. White is brighter than the grey of an untested cell, so it yields nothing, and black lies below the range. The slowest cell in that test should still read as `NotTested`, which I check there directly.

With that in place the untested picture can be checked. I take a map of 16 MiB and 7 sectors with nothing fed into it. Each cell has no rate, so by the chart's contract it has its state's own colour, and the centre pixel should equal that colour exactly. The pixel diagonally after the cell is the background, and the helper should now return nothing for it, whereas the present helper calls it `NotTested` too.

Shading has an edge of its own. The map shades by the writing rate where the run measured any, and by the reading rate otherwise. The slower-cells lines I build on compare cells by their shade, and I add the case of a run that only reads. With cells of 100 sectors of 512 bytes, a read of 10 µs moves 51,200 bytes at 5,120 MB/s, and one of 20 µs gives 2,560 MB/s. The first cell should have the full colour of `Good`, and the second should be the same hue but darker.

In the same test I read only 50 sectors of the third cell, in 5 µs. Its rate equals the fastest, so it is not darkened, but a cell is good only once the pass has gone over all of it. It should therefore still read as `NotTested`. This separates the state from the rate, which a careless change could easily mix up.

The opposite case is a run that both writes and reads. I write two cells at the same pace and then read the second one a hundred times slower than the first, 1000 µs against 10 µs. Both should keep the undarkened colour of `Good`, because writing alone decides the shade. A third cell that was read but never written has no writing rate and is not complete, so it should have the plain colour of `NotTested`.

The layout checks look for a point outside the grid in two places: diagonally off the top left corner, and just below the grid at the left edge. In the first, both coordinates are out of range at once, so a missing check on one of them could be hidden by the other. The right side is not covered at all. I add one point a single pixel beyond the middle of each side, where only one coordinate is wrong. The two present checks stay as they are.

Inside the grid, `cellAt` promises to include the gaps. To pin that down I go over every pixel of the grid, with and without the legend, and require a valid index each time. The painted rectangle of that cell, extended by one pixel to the right and below, must contain the point. The extension matches the one-pixel gap after each cell, and where cells have no gap the condition still holds. Checking only that some index comes back would be weaker, since a point could then be given to a distant cell.

The layout without a legend deserves a test too, because `legend` is a parameter with a default and the window may switch it off. The legend's rectangle should be empty, the grid should stay inside the area with its full width, and its height should not be less than with the legend, since there is only more room. Every cell must still be found at its centre.

Finally, the parameter list holds widths of 150 pixels and more, and the smallest card has 10 sectors. I add a width of 64, where each of the 64 columns of the large card gets exactly one pixel, and a width of 65, where one column has to be a pixel wider. Both get a height of 300, which should leave ample room for 32 rows and a legend that wraps. I do not go below 64 pixels, because a grid cannot both fit such an area and give each column a pixel of its own. A card of one sector completes the list at the other end.

Everything I expect here comes from the contracts of the map and the chart, not from particular colours, font sizes or pixel positions. That matters because the legend's height depends on the font of the machine. The program itself does not change. The only new include is `<optional>`, for the helper's return type and the result of `cellAt`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quilvorn::testing {
@@ -23,9 +24,15 @@
 constexpr std::uint64_t kSector = 512;
 using storage::kMiB;
 
-// The state whose colour the pixel has, whatever its shade: grey is not tested.
-SurfaceState stateOfPixel(const QColor& pixel) {
+// The state whose colour the pixel has, whatever its shade: grey is not tested. None for
+// another hue, or a grey too bright or too dark for a cell, as the white between the cells.
+std::optional<SurfaceState> stateOfPixel(const QColor& pixel) {
     if (pixel.hsvSaturation() < 20) {
+        const QColor grey = charts::SurfaceStateColour(SurfaceState::NotTested);
+        if (pixel.value() > grey.value() ||
+            pixel.valueF() < grey.valueF() * (1.0 - charts::kSlowestShade) - 0.01) {
+            return std::nullopt;
+        }
         return SurfaceState::NotTested;
     }
     SurfaceState nearest = SurfaceState::NotTested;
@@ -43,7 +50,10 @@
             nearest = state;
         }
     }
-    return best <= 4 ? nearest : SurfaceState::NotTested;
+    if (best > 4) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 class RecordNothing final : public engines::DiagSink {
@@ -133,6 +143,24 @@
     }
 }
 
+// Before any run every cell has the plain colour of what is not tested, and the white around
+// the cells is not taken for it.
+TEST(SurfaceMapChartTest, AnUntestedCardShowsEveryCellNotTested) {
+    const engines::SurfaceMap map(16 * kMiB / kSector + 7, kSector, 1, true, true);
+    const QImage picture = charts::SurfaceMapImage(map);
+    const charts::SurfaceMapLayout layout = charts::SurfacePictureLayout(map);
+    const QColor untested = charts::SurfaceStateColour(SurfaceState::NotTested);
+    ASSERT_GT(map.cellCount(), 0u);
+    for (std::size_t i = 0; i < map.cellCount(); ++i) {
+        const QRect cell = layout.cellRect(i);
+        const QColor pixel = picture.pixelColor(cell.center());
+        EXPECT_EQ(pixel.rgb(), untested.rgb()) << "cell " << i;
+        EXPECT_EQ(stateOfPixel(pixel), SurfaceState::NotTested) << "cell " << i;
+        const QColor gap = picture.pixelColor(cell.bottomRight() + QPoint(1, 1));
+        EXPECT_FALSE(stateOfPixel(gap).has_value()) << "cell " << i;
+    }
+}
+
 // Slower cells are darker in the same hue; the fastest has its state's colour; a cell without
 // a rate too.
 TEST(SurfaceMapChartTest, SlowerCellsAreDarker) {
@@ -148,6 +176,7 @@
     EXPECT_LT(half.value(), fastest.value());
     EXPECT_LT(slow.value(), half.value());
     EXPECT_GE(slow.valueF(), fastest.valueF() * (1.0 - charts::kSlowestShade) - 0.01);
+    EXPECT_EQ(stateOfPixel(slow), SurfaceState::NotTested); // the darkest grey is still one
 
     map.addError([] {
         engines::DiagErrorInfo error;
@@ -158,6 +187,35 @@
     const QColor red = charts::SurfaceCellColour(map, 1);
     EXPECT_EQ(stateOfPixel(red), SurfaceState::ReadError);
     EXPECT_LT(red.value(), charts::SurfaceStateColour(SurfaceState::ReadError).value());
+}
+
+// A run that only reads is shaded by reading; a cell read in part is not tested yet.
+TEST(SurfaceMapChartTest, ARunThatOnlyReadsIsShadedByReading) {
+    engines::SurfaceMap map(64 * 100, 512, 1, false, true);
+    map.addUnitsDone({0, 0, engines::PASS_READ, 0, 100, 10});   // fastest
+    map.addUnitsDone({0, 0, engines::PASS_READ, 100, 100, 20}); // half as fast
+    map.addUnitsDone({0, 0, engines::PASS_READ, 200, 50, 5});   // half of the cell
+    const QColor good = charts::SurfaceStateColour(SurfaceState::Good);
+    EXPECT_EQ(charts::SurfaceCellColour(map, 0).rgb(), good.rgb());
+    const QColor half = charts::SurfaceCellColour(map, 1);
+    EXPECT_EQ(stateOfPixel(half), SurfaceState::Good);
+    EXPECT_LT(half.value(), good.value());
+    EXPECT_EQ(stateOfPixel(charts::SurfaceCellColour(map, 2)), SurfaceState::NotTested);
+}
+
+// Where the run wrote, slow reading darkens nothing, not even a cell that was only read.
+TEST(SurfaceMapChartTest, SlowReadingDoesNotShadeARunThatWrote) {
+    engines::SurfaceMap map(64 * 100, 512, 1, true, true);
+    map.addUnitsDone({0, 0, engines::PASS_WRITE, 0, 100, 10});
+    map.addUnitsDone({0, 0, engines::PASS_WRITE, 100, 100, 10});
+    map.addUnitsDone({0, 1, engines::PASS_READ, 0, 100, 10});
+    map.addUnitsDone({0, 1, engines::PASS_READ, 100, 100, 1000});
+    map.addUnitsDone({0, 1, engines::PASS_READ, 200, 100, 1000}); // never written
+    const QColor good = charts::SurfaceStateColour(SurfaceState::Good);
+    EXPECT_EQ(charts::SurfaceCellColour(map, 0).rgb(), good.rgb());
+    EXPECT_EQ(charts::SurfaceCellColour(map, 1).rgb(), good.rgb());
+    EXPECT_EQ(charts::SurfaceCellColour(map, 2).rgb(),
+              charts::SurfaceStateColour(SurfaceState::NotTested).rgb());
 }
 
 struct AreaCase {
@@ -185,13 +243,63 @@
     }
     EXPECT_FALSE(layout.cellAt(area.topLeft() - QPoint(1, 1)));
     EXPECT_FALSE(layout.cellAt(QPoint(area.left(), layout.grid().bottom() + 1)));
+    // Nor is there a cell one pixel beyond the middle of any side.
+    const QRect grid = layout.grid();
+    const QPoint middle = grid.center();
+    for (const QPoint outside :
+         {QPoint(grid.left() - 1, middle.y()), QPoint(grid.right() + 1, middle.y()),
+          QPoint(middle.x(), grid.top() - 1), QPoint(middle.x(), grid.bottom() + 1)}) {
+        EXPECT_FALSE(layout.cellAt(outside)) << outside.x() << ", " << outside.y();
+    }
+}
+
+// No point of the grid is left without a cell: it lies in the cell found or in the gap after it.
+TEST_P(SurfaceLayoutTest, EveryPointOfTheGridIsInACellOrItsGap) {
+    const AreaCase& c = GetParam();
+    const engines::SurfaceMap map(c.sectors, 512, 1, true, true);
+    const QRect area(QPoint(3, 5), c.size);
+    for (const bool legend : {true, false}) {
+        const charts::SurfaceMapLayout layout(area, map, QFontMetrics(QFont()), legend);
+        const QRect grid = layout.grid();
+        for (int y = grid.top(); y <= grid.bottom(); ++y) {
+            for (int x = grid.left(); x <= grid.right(); ++x) {
+                const std::optional<std::size_t> index = layout.cellAt(QPoint(x, y));
+                ASSERT_TRUE(index.has_value()) << x << ", " << y;
+                ASSERT_LT(*index, map.cellCount()) << x << ", " << y;
+                EXPECT_TRUE(layout.cellRect(*index).adjusted(0, 0, 1, 1).contains(x, y))
+                    << x << ", " << y << " in cell " << *index;
+            }
+        }
+    }
+}
+
+// Without its legend the grid has no less room, and its cells are found all the same.
+TEST_P(SurfaceLayoutTest, WithoutALegendEveryCellIsFoundToo) {
+    const AreaCase& c = GetParam();
+    const engines::SurfaceMap map(c.sectors, 512, 1, true, true);
+    const QRect area(QPoint(3, 5), c.size);
+    const QFontMetrics metrics{QFont()};
+    const charts::SurfaceMapLayout with(area, map, metrics);
+    const charts::SurfaceMapLayout without(area, map, metrics, false);
+    EXPECT_TRUE(without.legend().isEmpty());
+    EXPECT_TRUE(area.contains(without.grid()));
+    EXPECT_EQ(without.grid().width(), area.width());
+    EXPECT_GE(without.grid().height(), with.grid().height());
+    for (std::size_t i = 0; i < map.cellCount(); ++i) {
+        const QRect cell = without.cellRect(i);
+        ASSERT_FALSE(cell.isEmpty()) << "cell " << i;
+        EXPECT_EQ(without.cellAt(cell.center()), i) << "cell " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SurfaceLayoutTest,
                          ::testing::Values(AreaCase{"Picture", {626, 386}, 62521344},
                                            AreaCase{"NarrowWidget", {150, 120}, 62521344},
                                            AreaCase{"UnevenWidth", {333, 200}, 131072 + 37},
-                                           AreaCase{"FewSectors", {200, 100}, 10}),
+                                           AreaCase{"OnePixelColumns", {64, 300}, 62521344},
+                                           AreaCase{"OneWiderColumn", {65, 300}, 62521344},
+                                           AreaCase{"FewSectors", {200, 100}, 10},
+                                           AreaCase{"OneSector", {200, 100}, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
